When a library's start page is closed and the user returns to it by a link or by its path, it opens as a stray window that the contents root does not know about. It should open as the root's own start page, so that the contents tree and that window stay tied together.

Both OpenPath and JumpTo try each way of comparing names in turn, first with letters in the same case and then ignoring case. When neither a contents node nor an open document matches, they fall back to OpenFile. The start page slips through this search once its window is closed. The root is a folder node, so its Path is the library directory, while the start page is named separately by HomePage, relative to Directory. No comparison with a node's Path can therefore lead from the start page to the root, unless the contents also list that page as a document.

Take Directory "/lib/" and HomePage "index.htm", with the start page closed and not listed as a document. A jump that resolves to "/lib/index.htm" finds nothing in either round, so found stays false and OpenFile makes a window. The root's Window stays null, so opening the root afterwards probably makes a second window on the same page. With the change, the first round recognises the path as Directory + HomePage() and calls OpenNode on the root, and shown becomes the root's Window. A link written "INDEX.HTM" reaches the same root in the second round, when case is ignored.

I could teach FindNode to answer with the root for this path, but its contract is a node whose own path names the place, and other code relies on it. A small file-local helper keeps that contract and uses the same two comparisons. I ask it only after the node and open-document checks, so a document listed in the contents still wins and a start page already open in a tab is simply activated. The helper gives nothing when there is no HomePage, when the tree is empty, or when the first root is not a folder.

OpenNode may decline to open the page, most likely because its file is missing. The root's Window is then still null, and both functions go on to OpenFile as they do today. One visible difference is that the window should carry the root's caption instead of the bare path, which still has to be checked in OpenNode. A test should close the start page, return to it through JumpTo and through OpenPath, and expect the root's Window to be the window found. It should also open the root afterwards and expect no second window.

@@ -18,6 +18,16 @@
 
 namespace {
 constexpr int NodeRole = Qt::UserRole;
+
+// The table's root when a path names its start page, else null: the root's
+// own path is the library folder, so FindNode does not find it by that page.
+FNode* StartPageRoot(const FTocTree& tree, const AnsiString& path, FTocTree::Case match) {
+  if (tree.HomePage().empty() || tree.Nodes().Empty()) return nullptr;
+  FNode* root = tree.Nodes().Roots().front()->Data.get();
+  if (!root || root->NodeType != FNode::Folder) return nullptr;
+  auto same = match == FTocTree::Case::Kept ? path::samePlace : path::sameNoCase;
+  return same(tree.Directory + tree.HomePage(), path) ? root : nullptr;
+}
 }
 
 FTocTree::FTocTree(QWidget* owner) : TDockableForm(owner) {
@@ -267,6 +277,10 @@
       w->Activate();
       return w;
     }
+    if (FNode* root = StartPageRoot(*this, path, match)) {
+      OpenNode(root, AnsiString());
+      if (root->Window) return root->Window;
+    }
   }
   OpenFile(path);
   return FindOpenDocument(path);
@@ -304,6 +318,10 @@
       w->Activate();
       shown = w;
       found = true;
+    } else if (FNode* root = StartPageRoot(*this, t, match)) {
+      OpenNode(root, AnsiString());
+      shown = root->Window;
+      found = shown != nullptr;
     }
     if (found) break;
   }
